Saving fails for a file whose name is valid but so long that the temporary name beside it exceeds the system's limit. The user then cannot save a file that already exists under that name. Such a file should save like any other, with the temporary file still in the same folder and still recognisable by its `.tmp~` ending. Names that fit today should keep their present form.

`CreateTemporaryBeside` builds the temporary name by appending `.tmp~` and the result of `RandomSuffix` to the full target. It tries another name only when `create` fails with `EEXIST`, and any other error ends the search. Appending makes the name 11 characters longer than the target's own, so a target close to the system's name limit is legal while its temporary name is not. `create` then fails with `ENAMETOOLONG`, and the function returns -1 at once. In the writer's `Open` a negative descriptor becomes a failure at `IoStep::Create`, so the user sees a save refused for a name the system accepts.

I want to keep the current name as the first choice and react only to `ENAMETOOLONG`. Checking the length beforehand would mean knowing the limit, which differs between file systems, whereas the error already tells me. A short fixed name for every target would also avoid the problem, but it would change the names that work today and hide which file a leftover temporary belongs to. So on that error I cut the end of the target's file name by the length of the ending and try again. The folder part stays whole, because the later rename needs both files in the same folder.

The cut has to count characters, not bytes. Paths are UTF-8, so a byte cut could split a character, and some file systems probably count characters rather than bytes. Dropping one whole character for each character appended keeps the name within the target's length under either count. The cut stops at the last separator found with `sys::kPathSeparators`, so a short file name in a very long path never loses part of its folder. In that case the second try may still be too long, and the error is then returned as it is now, because the name is shortened at most once.

Take a limit of 255 bytes and a name of 246 letters plus `.adi`, which is 250 bytes. Today the temporary name has 261 bytes and creation fails. With the change the second try keeps 239 bytes of the name and adds 11, giving 250 again. For 124 times `é` plus `.adi`, 252 bytes, the first try has 263 bytes. The cut then removes `.adi` and seven `é`, 18 bytes, and the second name has 245 bytes.

Clashes still lead to a new random suffix, now on the shortened name once it is in use, and the failed long name counts as one of the `kMaxNameAttempts`. A test can pass a `create` that refuses names above a chosen length with `ENAMETOOLONG`, then check the folder, the `.tmp~` ending and that no character is split. It should also pin that a `create` which always reports `ENAMETOOLONG` is called twice and leaves that errno. Whether the Windows call reports this errno for a long name still has to be checked.

@@ -20,6 +20,21 @@
 
 constexpr int kMaxNameAttempts = 100;
 
+// The target's path with up to count characters cut from the end of its file name; the folder
+// stays whole. It counts UTF-8 characters, not bytes, so none is split and the name gets shorter
+// by count whether the file system limits bytes or characters.
+std::string ShortenedStem(const std::string& target, size_t count) {
+    const size_t separator = target.find_last_of(sys::kPathSeparators);
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    size_t end = target.size();
+    for (; count > 0 && end > nameStart; --count) {
+        --end;
+        // Steps back over continuation bytes to the one that starts the character.
+        while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    }
+    return target.substr(0, end);
+}
+
 std::string RandomSuffix() {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
@@ -33,14 +48,24 @@
 
 int CreateTemporaryBeside(const std::string& target, std::string& temp,
                           const std::function<int(const std::string&)>& create) {
+    std::string stem = target;
+    bool shortened = false;
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        temp = target + ".tmp~" + RandomSuffix();
+        const std::string ending = ".tmp~" + RandomSuffix();
+        temp = stem + ending;
         int fd = create(temp);
-        // Only a name clash tries another name; success or any other error ends the search with
-        // create's result.
+        // A target near the system's length limit leaves no room for the ending, so its name is
+        // cut once to make that room.
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+            stem = ShortenedStem(target, ending.size());
+            shortened = true;
+            continue;
+        }
+        // Otherwise only a name clash tries another name; success or any other error ends the
+        // search with create's result.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
-    // After 100 clashes it gives -1 with errno left at EEXIST.
+    // When clashes use up the attempts it gives -1 with errno left at EEXIST.
     return -1;
 }
 
